The threaded audio tests only capture a shot at the volume the audio starts with, so nothing checks what "/dev/dsp" receives once the player has changed the volume. Add coverage for a shot played after the volume is turned down, and after it is turned up as far as it goes. The captured samples should match the effect scaled by the volume reached, with silence afterwards.

`shot_run` starts the host layer, lets one virtual second pass, calls `sfx_play(1)` and returns what the device received. It never calls `volume_up` or `volume_down`, so each capture it returns is mixed at the volume the block starts with, `kInitialVolume`, which is 144. A fault in which the mixer ignored a changed `master_volume`, or picked it up late, would not show in such a capture.

I give `shot_run` a third parameter, `volume_steps`, which defaults to 0, so a call such as `shot_run(this, settings_)` runs exactly the same sequence as today. A positive value calls `volume_up` that many times and a negative one calls `volume_down`. The calls sit directly before `sfx_play(1)`, with no sleep between them, so the whole shot has to sound at the new volume. The alternative is to write `master_volume` in the block directly, but that bypasses the game's own commands, which are half of what is worth testing here. A separate copy of the run function would only duplicate the start and shutdown sequence.

Two cases are enough. Nine steps of 8 down from 144 give 72, exactly half. Seven steps up give 200, and `volume_raised` leaves 200 alone, so an eighth step also covers the upper limit. Each case makes its own start, so the second one also relies on the volume being 144 again: eight steps up from a leftover 72 would reach only 136. As an example, take a decoded sample of 10000 at the effect's volume of 100. `mixed` gives 2197 for a master volume of 144, which is what `shot_run` can produce now. With the new cases it gives 1098 at 72 and 3051 at 200, and both are far outside `kDecoderRounding` from 2197.

The start of the shot needs some care. `first_sound` looks for the first non-zero sample, and at 72 a small positive sample at the start of the effect can be scaled to 0. A decoded sample of 10, for instance, becomes 3 after the effect's volume, and then 1 at master volume 144 but 0 at 72. Comparing from the first non-zero sample could therefore shift the whole comparison. Voices start with a block, so I round the position down to a multiple of `kBlockSamples` and compare from there.

The test should pin down that the shot does not sound before about 0.9 seconds, that every sample of the effect is within the decoder's tolerance of the scaled value, and that silence follows to the end of the capture. The tolerance makes quiet samples weak evidence, so it is the loud part of the effect that tells the volumes apart. The comment above `shot_run` also has to mention the volume steps.

@@ -65,13 +65,16 @@
     ASSERT_NEAR(got[start + i], mixed(once[i % once.size()], 250, 144), kDecoderRounding) << i;
 }
 
-// Runs the path with music off and one shot played after a second; returns the capture.
-std::vector<int16_t> shot_run(AudioThreadsTest* t, gp2x::host::Settings s) {
+// Runs the path with music off and one shot played after a second, the volume moved right
+// before it by `volume_steps` of the game's steps (down when negative); returns the capture.
+std::vector<int16_t> shot_run(AudioThreadsTest* t, gp2x::host::Settings s, int volume_steps = 0) {
   (void)t;
   gp2x::host::configure(s);
   EXPECT_EQ(video_open(), 0);
   audio_init();
   for (int i = 0; i < 100; ++i) gp2x::usleep(10000);
+  for (int i = 0; i < volume_steps; ++i) volume_up();
+  for (int i = 0; i > volume_steps; --i) volume_down();
   sfx_play(1);
   for (int i = 0; i < 100; ++i) gp2x::usleep(10000);
   audio_shutdown();
@@ -94,6 +97,30 @@
   for (size_t i = 0; i < shot.size(); ++i) ASSERT_NEAR(first[at + i], mixed(shot[i], 100, 144), kDecoderRounding) << i;
   EXPECT_EQ(first_sound(first, at + shot.size()), first.size());  // then silence
   EXPECT_EQ(shot_run(this, settings_), first);
+}
+
+TEST_F(AudioThreadsTest, AShotAfterVolumeStepsIsScaledByTheVolumeTheyReach) {
+  const std::vector<int16_t> shot = ogg_oracle::decode(embedded_effects().at(5));
+  ASSERT_GT(shot.size(), 1000u);
+  // Steps of 8 from the 144 of every start: nine down halve it; seven up reach the top,
+  // where the eighth changes nothing.
+  const struct {
+    int steps;
+    int32_t volume;
+  } cases[] = {{-9, 72}, {8, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volume);
+    const std::vector<int16_t> got = shot_run(this, settings_, c.steps);
+    const size_t sound = first_sound(got);
+    ASSERT_LT(sound, got.size());
+    // A low volume may scale the effect's first samples to 0; its voice started with the block.
+    const size_t at = sound - sound % kBlockSamples;
+    EXPECT_GE(at, size_t(44100 * 2 * 0.9));
+    ASSERT_LE(at + shot.size(), got.size());
+    for (size_t i = 0; i < shot.size(); ++i)
+      ASSERT_NEAR(got[at + i], mixed(shot[i], 100, c.volume), kDecoderRounding) << i;
+    EXPECT_EQ(first_sound(got, at + shot.size()), got.size());  // then silence
+  }
 }
 
 TEST_F(AudioThreadsTest, WithoutASoundDeviceTheStartGivesUpAndCommandsDoNothing) {
